A string item reads its texts only from the XML form it is set to. An item in the element form ignores language attributes, and a packed item ignores language child elements, so loading still succeeds but the texts are missing. Loading should accept texts in either form. Where an element holds a language both ways, the form the item is set to should win.

LoadFromXML clears m_pData and then takes one of two paths, depending on _GetPackedXMLFormat(). The element form reads Id and asks SearchNode for one child per language, and it looks at no other attribute. The packed form copies the attributes into m_pData, takes Id out of them, and returns without looking at any child. Both paths return true, so a caller whose file uses the other form gets a loaded item with a name and no texts. This matters because every CStringItem starts in the element form, and the string table's CreateCustomObject creates its items with the default constructor. A packed file therefore depends on something switching each item before it loads.

Take an element with Id="Title", English="Open" and French="Ouvrir" and no children, read by an item in the element form. Today m_Name becomes "Title", every SearchNode call finds nothing and m_pData stays empty, so GetData answers "!No String Description!" for English. With the change, the same element gives the entries English = "Open" and French = "Ouvrir". In the other direction, a packed item that reads Id="Title" with one English child holding "Open" gets no English entry today, and gets "Open" with the change.

I could detect the form first and switch the item's packed flag to match. However, that flag is a setting of the item and probably also decides how it is saved, so loading a file would quietly change what is written later. A guess for the whole element would also fail when a hand-edited element mixes both forms. Filling in one language at a time avoids both problems and leaves the flag alone. For the element form I collect the attributes in a local CDictionary through GetAttributes, the same call the packed path makes, so both paths look up language names with KeyIndex, which ignores case. Using that dictionary directly as m_pData would be wrong, because Id and any unrelated attribute would end up among the texts.

Precedence needs care. In the element form a child that exists wins even when its text is empty, because an empty text is still a text. The attribute is consulted only when SearchNode gives no node. In the packed form a language already held as an attribute is skipped, so no second entry with the same key is added for it. Entry order also matters, since the CSV line follows it. The element form keeps the order of the language loop, and the packed form keeps its attributes first and appends texts from children after them. Elements written purely in the item's own form load as they do today.

A test should load each form into an item set to the other one and check the name and the texts. It should also load an element that holds English both ways, once per setting, and expect the item's own form to win with a single English entry. An empty English child next to a filled English attribute should give an empty text in the element form. Finally, _GetPackedXMLFormat() should answer the same before and after loading.

@@ -117,10 +117,19 @@
     m_pData->Clear();
     if (!_GetPackedXMLFormat()) {
         m_Name = element->GetAttributeString(_T("Id"), _T("Unknown"));
+        // A language without a child element may still have its text in the packed
+        // form; a child, even an empty one, goes before the attribute.
+        CDictionary attributes;
+        element->GetAttributes(&attributes);
         for (int language = llChineseS; language <= llDefault; ++language) {
             const CString name = GetLocalizeName(static_cast<TLocalizeLanguage>(language));
             CXMLNodeRef child(element->SearchNode(name));
-            if (child.p) m_pData->Add(name, child.p->GetText());
+            if (child.p) {
+                m_pData->Add(name, child.p->GetText());
+                continue;
+            }
+            const int index = attributes.KeyIndex(name);
+            if (index >= 0) m_pData->Add(name, attributes.GetItem(index)->GetValue());
         }
         return true;
     }
@@ -131,6 +140,14 @@
     if (idIndex >= 0) {
         m_Name = m_pData->GetItem(idIndex)->GetValue();
         m_pData->DeleteAt(idIndex);
+    }
+    // Languages without an attribute may still have their text in the element form;
+    // these follow the attributes, in language order.
+    for (int language = llChineseS; language <= llDefault; ++language) {
+        const CString name = GetLocalizeName(static_cast<TLocalizeLanguage>(language));
+        if (m_pData->KeyIndex(name) >= 0) continue;
+        CXMLNodeRef child(element->SearchNode(name));
+        if (child.p) m_pData->Add(name, child.p->GetText());
     }
     return true;
 }
